When a recording of both sources is stopped or split, the fate of its two raw files can disagree. If the filter drops the recording because one file is too short, the longer file stays in the temporary folder. If a split gives only one source a new file, the result may be a dropped recording that was long enough, or a job without any audio, and the notice wrongly says that the recording was not split. Every raw file that ends should go into a queued recording or be deleted, and the notice should describe what happened.

A stop and a cut both begin with describeEnding(), which fills one job and one FileEnding for each source. Ending::drops() is true as soon as any file is tooShort, so the filter judges the recording as a whole. The raw files, however, are handled one by one: the callback from whenClosed() deletes a file only if that file's own isDeleted() is true. The two decisions disagree whenever only one of the two files is too short and the other one contains audio.

A stop shows this with simple numbers. Suppose that the filter drops anything under 5 seconds, the built-in source has 5.02 seconds and the computer source has 4.98. Then files[0].tooShort is false and files[1].tooShort is true. The recording is dropped and its name is given back, but the built-in file is closed with remove set to false. No job takes it over either, so it stays in the temporary folder. CutOffRecordings::remove() is called for both paths, but it probably only forgets the files, because the short one gets its own deletion through whenClosed().

The remedy for this part is small. Whether the recording is dropped is known before any file is closed, so I pass `dropped || isDeleted()` as the remove argument, both at a stop and at a cut. In the example both files are then deleted. A file without a frame, in a recording that is kept, is still deleted through isDeleted() as before.

A cut is harder, because exchangeM4aFile() can fail for one source after it has succeeded for the other. The present loop goes through the sources in array order. If the first exchange fails, it returns false and nothing is cut. If the second one fails, the loop removes that source's path from the job and reports success. The decision about the recording, though, was made from both files, and one of them has not ended at all.

Take the same lengths at a cut and let the exchange of the computer source fail. Today the built-in file is exchanged first, with remove set to false. Then the computer source fails, but its tooShort flag stays in the Ending, so drops() is still true. The built-in part of 5.02 seconds is dropped because of a file that is still being written, and its raw file is left behind as well.

A second input gives a different fault. The built-in device has delivered nothing and the computer source has 40 seconds, so files[0].unheard is true and only the computer file is in the job. The built-in file is exchanged first and marked for deletion, and then the computer exchange fails. Its path is removed, and the job has no raw file left. It still has OutPutWAVTempPath, which isEmpty() looks for, so it goes to the queue with nothing to deliver.

I considered postponing the deletion until all exchanges are done. The callbacks run on the files' own threads, possibly before the loop has finished, so they would need shared state and a lock to learn the final decision. Undoing the first exchange is not possible either, because the engine offers no way to return to the old file. Choosing the order of the exchanges solves the problem without any new state.

The order is: a file that is too short, then one that is kept, then one whose source was away, and last a file without a frame. If a short file fails first, nothing is cut. If it succeeds and the long one then fails, the drop rests on a file that really ended, and the long file simply continues. A file without a frame is never exchanged before one that has audio, because unheard requires that some source was heard. The job therefore always keeps a raw file. In both examples the computer source now goes first, its failure returns false, and both sources continue in their old files.

The third rank protects isKeptHoweverShort. A source that was away is not measured when something was heard, and the flag is set only if no file was measured or a file has a write error. If such a source ended first and a measured one then failed, the job would hold an unmeasured file without the flag, and the queue might filter it by length. With the measured file first, the flag is right for whichever file ends. The sort is stable, so two sources of equal rank are exchanged in array order, as they are now.

The job must also let go of a file that continues. Today only its path is removed. OutPutWAVTempPath is derived from whichever raw file was inserted last, which is normally that of the computer source. If that source continues, the ended job and the next one derive the same temporary path. I therefore put the insertion into addRawFile() and its counterpart into takeOutRawFile(), which derives the temporary path from the file that ended and clears the timing of the other one. The FileEnding of the continuing source is reset too, so that drops() speaks only of ended files.

The wasAway flag needs the same care. The header describes it as a loss during the current file, yet cut() sets it to the present state of away for both sources, including one that is still writing its old file. That forgets an absence which describeEnding() has to respect at the next ending. I set it where the exchange succeeds, and cut() does it only for a source that does not write. A continuing source keeps its flag.

The notice also needs two cases. When nothing is cut, the existing sentence is correct and I leave its text alone. When the other source already has a new file, the sentence is untrue, because the recording has been split. The new text names the source by its label, gives the reason, and says that its file goes into the next recording. The event stays "split", so either text still concerns the same event.

One thing stays as it is: the frame count of a source that continues still starts at the beginning of its old file. The recording limit compares closedSeconds_ plus that length, so after a half-successful split this source reaches the limit early. Correcting that needs a separate count for each source in RecordSource, which is a different task from deciding which files end.

The controller takes an engine factory, so fake engines with chosen lengths and a failing exchangeM4aFile() can cover all of this. One test should stop with 5.02 and 4.98 seconds and expect the callbacks to delete both files. Another should fail the computer exchange with the same lengths and expect that no exchange happens for the built-in source and that no recording is dropped. A third should use a silent built-in engine and expect no job. A last one should let two long files split halfway and check that the ended job contains only the built-in file, that the next one contains both, and that the notice names the computer source.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,52 @@
 
 /// The most nanoseconds by which one of two devices may lag at a cut.
 constexpr std::uint64_t FurthestBehind = 250'000'000;
+
+/// When a file has its turn in a cut, the first ones first. See exchangeFiles().
+enum class Turn {
+    TooShort,    ///< the filter drops the recording because of it
+    Kept,        ///< nothing speaks against it
+    NotMeasured, ///< its source was away during the file, so its length says little
+    Unheard      ///< it contains no frame
+};
+
+/// The temporary file of a job, named after one of its raw files.
+QString temporaryPath(const QString& raw) {
+    return raw + u"temp"_s;
+}
+
+/// Adds the raw file that a source is writing to the job. Before the file is exchanged or closed: afterwards the engine
+/// describes another one.
+void addRawFile(ExportJob& job, const RecordSource& source, std::size_t index) {
+    const BuildInAudioRecord& engine = *source.engine;
+    const QString raw = engine.outPutFilePath();
+    job.paths.insert(source.jobKey, raw);
+    job.paths.insert(ExportJob::OutPutWAVTempPath, temporaryPath(raw));
+    job.timings[index] = {engine.captureSpan(), engine.sampleRate()};
+}
+
+/// Takes the raw file of a source out of the job, because the source continues in it. The next job will use the
+/// temporary name that belongs to this file, so this job gets the name that belongs to the file of @p ended.
+void takeOutRawFile(ExportJob& job, const RecordSource& source, std::size_t index, const RecordSource& ended) {
+    job.paths.remove(source.jobKey);
+    job.paths.insert(ExportJob::OutPutWAVTempPath, temporaryPath(job.path(ended.jobKey)));
+    job.timings[index] = {};
+}
+
+/// The notice about a source that got no new file at a cut. With @p otherWasSplit the other source got one: then the
+/// recording was split, and only this source continues in its file.
+RecordNotice splitNotice(const RecordSource& source, bool otherWasSplit) {
+    const QString why = source.engine->lastError();
+    if (otherWasSplit)
+        return {.text = QCoreApplication::translate("Record", "%1 could not be split (%2). It continues in the same "
+                                                              "file, which goes into the next recording.")
+                            .arg(source.label, why),
+                .event = u"split"_s};
+    return {.text = QCoreApplication::translate(
+                        "Record", "The recording could not be split (%1). It continues in the same file.")
+                        .arg(why),
+            .event = u"split"_s};
+}
 
 } // namespace
 
@@ -25,6 +72,8 @@
     return rate > 0 ? double(engine->framesAccepted() + framesBefore) / rate : 0;
 }
 
+/// Whether the filter drops the recording. One file that is too short is enough; the raw files of both sources are then
+/// deleted.
 bool RecordStateController::Private::Ending::drops() const {
     return std::ranges::any_of(files, &FileEnding::tooShort);
 }
@@ -94,12 +143,8 @@
         ending.files[i].unheard = anyHeard && seconds <= 0;
         if (ending.files[i].unheard)
             continue;
-        const BuildInAudioRecord& engine = *source.engine;
-        const QString raw = engine.outPutFilePath();
-        ending.job->paths.insert(source.jobKey, raw);
-        ending.job->paths.insert(ExportJob::OutPutWAVTempPath, raw + u"temp"_s);
-        ending.job->timings[i] = {engine.captureSpan(), engine.sampleRate()};
-        brokenOff |= bool(engine.writeError());
+        addRawFile(*ending.job, source, i);
+        brokenOff |= bool(source.engine->writeError());
         if (anyHeard && source.wasAway)
             continue;
         anyMeasured = true;
@@ -112,7 +157,8 @@
     return ending;
 }
 
-/// The callback for when the file's own thread has closed it.
+/// The callback for when the file's own thread has closed it. With @p remove it deletes the file: the recording is
+/// dropped, or it is made without this source.
 std::function<void(QString, OSStatus)> RecordStateController::Private::whenClosed(const std::shared_ptr<ExportJob>& job,
                                                                                   bool remove) {
     ++job->openFiles;
@@ -130,7 +176,8 @@
     std::unique_lock lock(mutex);
     splitter.clear();
     const Ending ending = describeEnding();
-    if (ending.isEmpty() || ending.drops())
+    const bool dropped = ending.drops();
+    if (ending.isEmpty() || dropped)
         names.giveBack(audioRecordPath_);
     audioRecordPath_.clear();
     closedSeconds_ = closedSeconds_ + secondsAtHand();
@@ -139,7 +186,7 @@
         RecordSource& source = sources[i];
         if (!source.writes())
             source.engine->stopRecordAudio();
-        else if (!source.engine->stopRecordAudioLater(whenClosed(ending.job, ending.files[i].isDeleted())))
+        else if (!source.engine->stopRecordAudioLater(whenClosed(ending.job, dropped || ending.files[i].isDeleted())))
             --ending.job->openFiles;
         source.hasFile = false;
     }
@@ -154,6 +201,7 @@
     if (ending.isEmpty())
         return;
     if (ending.drops()) {
+        // The callbacks of whenClosed() delete the raw files themselves.
         for (const RecordSource& source : sources)
             CutOffRecordings::remove(ending.job->path(source.jobKey));
         ++dropped_;
@@ -203,7 +251,10 @@
     if (!builtIn.takesPart())
         splitter.arm();
     for (RecordSource& source : sources) {
-        source.wasAway = source.away;
+        // exchangeFiles() does this for a source with a new file. One that continues in its old file was away during
+        // that file, if it ever was.
+        if (!source.writes())
+            source.wasAway = source.away;
         source.engine->resumeRecordAudio();
     }
     if (ending.drops())
@@ -255,30 +306,48 @@
     }
 }
 
-/// Gives every writing engine its next raw file. When a file cannot be created, that source continues in its old file,
-/// which then belongs to the next job. When the first one cannot be created, nothing is cut and the result is false.
+/// Gives every writing engine its next raw file. When the first one cannot be created, nothing is cut and the result is
+/// false. When the second one cannot be created, that source continues in its old file, which then belongs to the next
+/// job.
+///
+/// The files take turns so that the decisions about the file that ended first also hold without the other one:
+/// - A file that is too short comes first. So a file that is long enough is never dropped because of a short one that
+///   continues.
+/// - A measured file comes before one that is not measured. So the job knows whether it is kept however short.
+/// - A file without a frame comes last. So the job never lacks a raw file.
 bool RecordStateController::Private::exchangeFiles(Ending& ending) {
-    bool exchanged = false;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto turn = [this, &ending](std::size_t i) {
+        const FileEnding& file = ending.files[i];
+        if (file.unheard)
+            return Turn::Unheard;
+        if (file.tooShort)
+            return Turn::TooShort;
+        return sources[i].wasAway ? Turn::NotMeasured : Turn::Kept;
+    };
+    std::array<std::size_t, 2> order{0, 1};
+    std::ranges::stable_sort(order, {}, turn);
+    const bool dropped = ending.drops();
+    const RecordSource* ended = nullptr;
+    for (const std::size_t i : order) {
         RecordSource& source = sources[i];
         if (!source.writes())
             continue;
         const QString path = rawPath(source);
         (void)removeFile(path);
-        if (source.engine->exchangeM4aFile(path, whenClosed(ending.job, ending.files[i].isDeleted()),
+        if (source.engine->exchangeM4aFile(path, whenClosed(ending.job, dropped || ending.files[i].isDeleted()),
                                            source.framesBefore)) {
             source.heard = false;
-            exchanged = true;
+            source.wasAway = source.away;
+            ended = &source;
             continue;
         }
         --ending.job->openFiles;
-        notice({.text = QCoreApplication::translate(
-                            "Record", "The recording could not be split (%1). It continues in the same file.")
-                            .arg(source.engine->lastError()),
-                .event = u"split"_s});
-        if (!exchanged)
+        notice(splitNotice(source, ended != nullptr));
+        if (!ended)
             return false;
-        ending.job->paths.remove(source.jobKey);
+        // This file has not ended: nothing about it may count for the job.
+        ending.files[i] = {};
+        takeOutRawFile(*ending.job, source, i, *ended);
     }
     return true;
 }
